When a level grid is wired up wrongly, most failures leave no trace. A view is not centred, scrolled-out cells stay on, a swapped band hides cells, or the home screen does not open. The missing-ItemLevel error does not say which set of cells stopped, or how far it got. These cases should log errors that name the objects involved, so that a bad scene can be traced from the log. Culling runs on each scroll step, so it must not repeat its errors there. A negative centring index stays quiet, and what the grids do stays unchanged.

The functions here are tolerant by design: when something is missing they skip the work and return. That keeps a grid from crashing, but a wiring mistake in the scene then shows up only as odd behaviour on screen. The one place that logs is MakeCells, when the copied template has no ItemLevel. I want the other places to speak up as well, without changing what any of them does.

The MakeCells message gives the grid's type and name and the template's name. The dark-mode grid calls MakeCells twice with the same template, once for the classic cells and once for the dark ones, so a bad template produces two identical lines. I keep the existing wording as the start of the message and add the name of the copy that failed, the parent and the progress. A dark list that fails at once then reads as stopped at "DarkLevel1" with 0 cells made out of the total, under its own parent. The message is built before the copy is handed to Destroy, which is already the order of the two calls.

CenterOnChild has several quiet exits. It returns when the view or the content is null, when no child exists at the index, and when the child has no RectTransform. The function receives no grid to name, but the view and the content are both components, so whichever of them is present can reach the engine and its log. If both are null there is no engine to ask, and the function returns quietly as it does now. Adding a grid parameter would cover that case too, but it would change a signature that both grid screens call.

The index needs more care. Callers pass values such as nextDark - 1, which is probably -1 when there is no dark level to point at. The present code maps a negative index to a null target and returns, and I treat that as a legitimate request to centre on nothing. An index past the end is different, because the caller believes a cell is there. With 10 children and index 12, GetChild gives null and the present function returns without a word. The new one returns as well, after logging that there is no child at index 12 and that there are 10. The forced layout still comes before the index check, so a negative index still leaves the content laid out.

BackToHome closes the grid and then opens the home screen only if the controller exists and has one. If the controller has no home screen, the grid is gone, the menu music starts and nothing opens in its place. I log that case after close() has run. With no controller at all, screens::Fade is documented to run the switch at once with a warning, so a second message about the same cause would add only noise, and I leave it out.

The work passed to Fade runs at full cover, which is later than the call whenever a fade is really in progress. The grid could be destroyed by then, so the lambda must not hold a reference to it just for the sake of a message. I take the engine pointer and a ready-made label with the type and object name before the fade starts, and capture those. The scene belongs to the engine, so the engine outlives the objects that are fading. This is also why the small helper comes in two forms, one taking a component and one taking an engine and a label.

Cull is the delicate one, because it runs as the player scrolls. A cell without a RectTransform gets a null entry in rects_, and the loop then skips it on every pass. It is therefore never switched off, however far it scrolls. An error inside the loop would be repeated for each such cell on each scroll step. The natural moment to report is when rects_ is renewed, since that is where the lookup happens, and it happens only when the number of cells changes. I count the affected cells there and write one line with the count, the size of the list and the name of the first one.

The second problem in Cull is a band whose top pivot lies below its bottom pivot. Suppose bandTop is -900 and bandBottom is -100, with a cell whose edges are -600 and -400. The test bandTop < e.low is true, because -900 is less than -600, so the cell is hidden although it lies right between the pivots. A cell from -1100 to -950 is hidden by the other half of the test. Only a cell tall enough to reach both -900 and -100 stays on, so the grid looks empty. The new code hides the same cells and also logs the two heights and the names of both pivots and the cells' parent.

I could swap the two heights when they come out reversed, but that would hide the mistake in the scene and change the result, which is not the purpose here. The message is limited to the pass that renewed the rectangles, remembered in a local flag. A member recording that the error was already written would need a change to the class declaration, while the flag needs no new state. The comparison is strict, so two pivots at the same height are not reported.

Cull has no grid to name either, so its errors are logged under the top pivot. The dark-mode grid uses the same pair of pivots for both of its bands, so the pivot alone would not tell the two lists apart. That is why the messages also carry the name of the first affected cell or of the cells' parent, which does separate them.

All of these go out as errors through the same Error call that MakeCells uses, with the same leading type and quoted name. I build the rest of the text as a std::string before the call, so the log receives only strings, as it does now. Strings are put together only once a problem has been found, apart from the short label in BackToHome, which is made once per press of the button. An ordinary scroll step gains no more than one extra boolean test where the band is computed.

A test should pin down both the messages and the silence. Index 12 among 10 children should give one error, and index -1 should give none. Two Cull calls in a row on the same list with swapped pivots should give one error in total, and the same cells should be hidden after both. A list with some cells lacking a RectTransform should likewise be reported once, with the right count. For BackToHome, a controller without a home screen should produce the error after close has run. The missing-ItemLevel message should still contain its present wording, so that anything searching the log for it keeps working.

@@ -4,6 +4,10 @@
  * CellBand::Cull later walks, and Cull keeps a matching list of rectangles so that it need not
  * look up components on each scroll step. Both grid screens call these after opening: cells first,
  * then centring, then culling, since centring moves the content that culling measures against.
+ *
+ * A badly wired scene is reported as an error and otherwise tolerated: the step that cannot be done
+ * is skipped. Cull runs on each scroll step, so it reports only in the pass that renews its
+ * rectangles.
  */
 #include "game/ui/level_grid_cells.h"
 
@@ -25,6 +29,24 @@
 
 namespace yoink::level_grid {
 
+namespace {
+
+// How an error names its source: the component's type, then its object's name in quotes.
+std::string SourceOf(const Component& from) {
+  return from.Type().name + " \"" + from.Object().Name() + "\"";
+}
+
+// For work that runs later, when the component named by `source` may be gone.
+void ReportError(Engine& engine, const std::string& source, const std::string& text) {
+  engine.GetLog().Error("{}: {}", source, text);
+}
+
+void ReportError(const Component& from, const std::string& text) {
+  ReportError(from.GetEngine(), SourceOf(from), text);
+}
+
+}  // namespace
+
 std::vector<Ref<ItemLevel>> MakeCells(Component& grid, GameObject& cellTemplate, GameObject& parent, bool dark) {
   Scene& scene = grid.GetScene();
   const int total = SectionSettings::TotalLevel();
@@ -37,8 +59,10 @@
     cell->SetActive(true);
     ItemLevel* item = cell->GetComponent<ItemLevel>();
     if (!item) {
-      grid.GetEngine().GetLog().Error("{} \"{}\": the cell template \"{}\" has no ItemLevel", grid.Type().name,
-                                      grid.Object().Name(), cellTemplate.Name());
+      // One grid may fill two parents from one template: the copy and the parent tell which failed.
+      ReportError(grid, "the cell template \"" + cellTemplate.Name() + "\" has no ItemLevel; stopped at \"" +
+                            cell->Name() + "\" under \"" + parent.Name() + "\" with " +
+                            std::to_string(cells.size()) + " of " + std::to_string(total) + " cells made");
       // The copies share one template, so the next would fail as well. The caller gets the cells
       // made so far, which is an empty list when the first copy fails.
       scene.Destroy(cell);
@@ -59,19 +83,39 @@
 }
 
 void CenterOnChild(ScrollRect* view, RectTransform* content, int index) {
-  if (!view || !content) return;
+  if (!view || !content) {
+    // Whichever of the two is there leads to the log; with neither there is no engine to ask.
+    if (content) ReportError(*content, "there is no scroll view to centre a child in");
+    else if (view) ReportError(*view, "there is no content to centre a child of");
+    return;
+  }
   // Cells added in this same call have not been placed by the layout yet, so centring without this
   // would use stale positions.
   LayoutRebuilder::ForceRebuild(*content);
-  Transform* target = index >= 0 ? content->GetTransform().GetChild(size_t(index)) : nullptr;
-  if (!target) return;
+  // A negative index comes from a caller with no cell to centre on: not a mistake.
+  if (index < 0) return;
+  const Transform& holder = content->GetTransform();
+  Transform* target = holder.GetChild(size_t(index));
+  if (!target) {
+    ReportError(*content, "there is no child at index " + std::to_string(index) + " to centre on, the child count is " +
+                              std::to_string(holder.ChildCount()));
+    return;
+  }
   if (auto* rect = target->Owner().GetComponent<RectTransform>()) ScrollRectExtension::CenterOnItem(*view, *rect);
+  else ReportError(*content, "the child \"" + target->Owner().Name() + "\" at index " + std::to_string(index) +
+                                 " has no RectTransform to centre on");
 }
 
 void BackToHome(Component& grid, Callback<> close) {
-  screens::Fade(grid, [close] {
+  // The work below runs at full cover, when the grid may be gone: it keeps the grid's name, not the
+  // grid.
+  Engine* engine = &grid.GetEngine();
+  const std::string source = SourceOf(grid);
+  screens::Fade(grid, [close, engine, source] {
     close();
     if (UIController::instance && UIController::instance->home) UIController::instance->home->OnOpen();
+    // Without any controller the fade itself has already warned.
+    else if (UIController::instance) ReportError(*engine, source, "closed, but the screen controller has no home screen to open");
     screens::PlayMusic(&SoundManager::listMusicMainMenu);
   });
 }
@@ -97,10 +141,22 @@
   bottom.Refresh();
   // The cache is renewed only when the count changes, so one CellBand must serve one list whose
   // cells keep their places.
-  if (rects_.size() != cells.size()) {
+  const bool renewed = rects_.size() != cells.size();
+  if (renewed) {
     rects_.clear();
     rects_.reserve(cells.size());
-    for (const Ref<ItemLevel>& item : cells) rects_.emplace_back(item ? item->Object().GetComponent<RectTransform>() : nullptr);
+    size_t withoutRect = 0;
+    std::string firstWithoutRect;
+    for (const Ref<ItemLevel>& item : cells) {
+      RectTransform* rect = item ? item->Object().GetComponent<RectTransform>() : nullptr;
+      rects_.emplace_back(rect);
+      if (item && !rect && withoutRect++ == 0) firstWithoutRect = item->Object().Name();
+    }
+    // The loop below skips these cells on every pass, so this is the place to tell of them once.
+    if (withoutRect > 0)
+      ReportError(top, std::to_string(withoutRect) + " of " + std::to_string(cells.size()) +
+                           " cells have no RectTransform and are never switched off, the first is \"" +
+                           firstWithoutRect + "\"");
   }
   const glm::vec3 topWorld = top.GetTransform().Position(), bottomWorld = bottom.GetTransform().Position();
   const Transform* parent = nullptr;
@@ -115,6 +171,11 @@
       parent = p;
       bandTop = p->InverseTransformPoint(topWorld).y;
       bandBottom = p->InverseTransformPoint(bottomWorld).y;
+      // With the pivots swapped only a cell that reaches both of them stays on: the grid looks empty.
+      if (renewed && bandTop < bandBottom)
+        ReportError(top, "the band's top is below its bottom \"" + bottom.Object().Name() + "\" in \"" +
+                             p->Owner().Name() + "\" (" + std::to_string(bandTop) + " against " +
+                             std::to_string(bandBottom) + "), so the cells between them are hidden");
     }
     // Heights grow upwards. For a band from -100 down to -900, a cell with its low edge at -50 is
     // hidden, as is one with its high edge at -901. The comparisons are strict, so a cell just
